gExecutar_Query sends a report to the background job when its line count or column count passes a screen limit, and an installation cannot opt out of either limit. The line limit cannot go above 32767, and a negative value behaves like 0, so every non-empty result is e-mailed. Let a negative value for either limit mean that this limit does not apply, independently of the other one. Installations whose hosts can show long or wide results need this. Limits of zero or more, missing parameter rows and requested exports must keep working as they do now.

gExecutar_Query reads two system parameters, kMaxScreenLines and kMaxScreenColumns, converts them with CInt and CLng, and compares them with the counts that mExecutar_Query filled in. If either count is above its limit, `large` is true, vntfLAG_gERA_EXCEL becomes "S" and gGera_Arquivo_EDI is asked to register a job. Otherwise, unless "Excel" or "TXT" is asked for with the export flag "S", the matrix goes back to the host with the flag at "N".

No value of these parameters means "do not apply this limit". For columns an administrator can store a huge Long, which works in practice. For lines that way is closed: the limit goes through CInt into an int16_t, so 32767 is the highest value, and anything above it raises an overflow that fails the whole run. A negative value is accepted, but it gains nothing. The line count is always greater than -1, and with a column limit of -1 the comparison is against 0, which any column count exceeds. Both cases do exactly what 0 already does, so the negative range is free to carry a useful meaning.

I therefore treat a negative limit as switched off. The obvious alternative is to widen the line limit to a Long. That removes the ceiling, but it still makes the administrator invent a number that is large enough, and it changes what happens to a stored value that overflows today. Treating a missing row as "no limit" would be worse: the present comment says that a missing row reads as 0 and sends every non-empty result to the background, and an installation may rely on that. A negative value has to be stored on purpose, so it is the safer signal.

Take a line limit of "-1", a column limit of "20", no export request, and a result with 500 records and 10 fields. mExecutar_Query documents its counts as records plus 2 and fields plus 1, so they are 502 and 11. Today 502 > -1 is true, the flag becomes "S" and the user gets the kTooLargeForScreen sentence. With the new rule the line limit is skipped, 11 > 21 is false, `large` is false, and the run completes with the flag at "N" and the matrix in the host's hands.

The two limits have to stay independent. With the same parameters and a result of 30 fields, the column count is 31, and 31 > 21 still sends the report to the background although the line limit is off. The mirror case, a negative column limit with a line limit in force, must work the same way. The export condition stays a separate part of `large`, so a user who asks for "Excel" or "TXT" with the export flag "S" still gets a file when both limits are off.

I want the meaning of a limit in one place and not spread through the lambda. A small ScreenLimits struct holds both values, ReadScreenLimits fills it from the parameters, and IsTooLargeForScreen applies the limits in force to the counts. The sign test is needed for each limit, and inside the existing three-part condition it would be hard to read next to the `+ 1` that only the column side has. The comment about missing rows moves along with the reads it explains, and it stays true: a limit of 0 is in force, so it still catches every non-empty result, whatever the other limit says.

The order of operations needs care. Both parameters are read before either is converted, and I keep that order, so a failed second read still returns before a bad first value can raise. The conversions also keep their types: CInt for lines and CLng for columns, with mNormaliza_Numero in front of each. A line limit of 40000 therefore still overflows into the method's trap, as it does now. The sign is tested on the converted whole number, so "-0,4" rounds to 0 and remains a limit in force.

One visible effect on existing data remains. An installation that has a negative limit stored today gets every non-empty result by e-mail, and it will start to receive on the screen the results that nothing else sends away. That is the requested meaning, and 0 remains the value for "always in the background". I state the rule in the file's opening comment, because that is where a reader learns what the limits decide. The struct names fixed-width integers directly, so I also include <cstdint>.

Tests should pin down a negative line limit with a long result, a negative column limit with a wide one, and each of them combined with the other limit being exceeded. One case should have both limits negative and an export requested, to show that the file is still produced. The boundaries deserve a check too: a line count equal to the limit stays on the screen and one more goes to the background, and a limit of 0 or a missing row still sends away any non-empty result.

@@ -1,7 +1,10 @@
 // gExecutar_Query: runs a report for the host. The user's filter values are
 // checked and substituted, the query runs into the result matrix, and the
 // screen limits decide whether the matrix goes back to the host or the
-// report is handed to a background job that e-mails it.
+// report is handed to a background job that e-mails it. A negative screen
+// limit is switched off: that count then never sends a report to the
+// background, while the other limit and the export kinds still do.
+#include <cstdint>
 #include <string>
 
 #include "conventions/error_trap.h"
@@ -23,6 +26,29 @@
   return TextEquals(display, "Excel") || TextEquals(display, "TXT");
 }
 
+// The most lines and columns a result may have to be shown on the screen.
+// A negative limit is switched off; 0 is a limit like any other.
+struct ScreenLimits {
+  int16_t lines = 0;
+  int32_t columns = 0;
+};
+
+// Reads both limits from the system parameters. False, with the message
+// already in its slot, when one of them cannot be read.
+bool ReadScreenLimits(const CallContext& call, ScreenLimits& limits) {
+  // A missing row leaves the empty text, which reads as 0: every
+  // non-empty result then goes to the background.
+  Variant max_lines("");
+  Variant max_columns("");
+  if (!mBusca_Tab_Parametro_Sistema(call, system_parameters::kMaxScreenLines, max_lines))
+    return false;
+  if (!mBusca_Tab_Parametro_Sistema(call, system_parameters::kMaxScreenColumns, max_columns))
+    return false;
+  limits.lines = CInt(mNormaliza_Numero(max_lines));
+  limits.columns = CLng(mNormaliza_Numero(max_columns));
+  return true;
+}
+
 // The sentence shown when the report goes to the background.
 std::string HandOverSentence(bool export_asked, const Variant& display) {
   if (export_asked && TextEquals(display, "Excel"))
@@ -30,6 +56,15 @@
   if (export_asked && TextEquals(display, "TXT"))
     return std::string(sentences::kTextFileSent);
   return std::string(sentences::kTooLargeForScreen);
+}
+
+// True when a count of the result is above its limit, among the limits that
+// are not switched off.
+bool IsTooLargeForScreen(const ScreenLimits& limits, const Variant& line_count,
+                         const Variant& column_count) {
+  if (limits.lines >= 0 && CompareWithNumber(line_count, limits.lines) > 0) return true;
+  return limits.columns >= 0 &&
+         CompareWithNumber(column_count, double(limits.columns) + 1) > 0;
 }
 
 }  // namespace
@@ -54,21 +89,13 @@
                          InVntFlag_Envio_Email))
       return false;
 
-    // A missing row leaves the empty text, which reads as 0: every
-    // non-empty result then goes to the background.
-    Variant max_lines("");
-    Variant max_columns("");
-    if (!mBusca_Tab_Parametro_Sistema(call, system_parameters::kMaxScreenLines, max_lines))
-      return false;
-    if (!mBusca_Tab_Parametro_Sistema(call, system_parameters::kMaxScreenColumns, max_columns))
-      return false;
-    int16_t line_limit = CInt(mNormaliza_Numero(max_lines));
-    int32_t column_limit = CLng(mNormaliza_Numero(max_columns));
+    ScreenLimits screen_limits;
+    if (!ReadScreenLimits(call, screen_limits)) return false;
 
     vntfLAG_gERA_EXCEL = Variant("N");
     bool export_asked = TrimmedText(INFlag_Opcoes_Exportacao) == "S";
-    bool large = CompareWithNumber(OutvntQtde_Lin_Matriz, line_limit) > 0 ||
-                 CompareWithNumber(OutvntQtde_Col_Matriz, double(column_limit) + 1) > 0 ||
+    bool large = IsTooLargeForScreen(screen_limits, OutvntQtde_Lin_Matriz,
+                                     OutvntQtde_Col_Matriz) ||
                  (export_asked && IsExportKind(INvntTipo_Exibicao));
     if (!large) return true;
 
